The memory pool tests change settings that later tests share: deferred mode, the device count and the pool's reuse policies. When a fatal check fails halfway, those changes stay in place and unrelated tests may fail after it. They should end with the scope that made them, however it is left.

The reuse test also switches both policies together, so it cannot show that either one alone permits reuse on another stream. Please cover each policy by itself. Peer access and the stream-ordered free of cudaMalloc memory should become separate tests, so that one cannot hide the other.

Three kinds of state outlive a single test here: deferred mode, the number of simulated devices and the attributes of the device's current pool. The tests put each of them back with ordinary statements near the end of the body or halfway through it. An ASSERT returns from the test function when it fails, so everything after it is skipped, including those statements.

Deferred mode shows the problem well. The loop over false and true calls qorcurt::set_deferred_mode(deferred) at the top of each pass, and the mode is switched off only after the loop. If cudaStreamCreate, or any other asserted call, fails in the deferred pass, the mode stays true. The reuse test that follows needs a free to have run before the next allocation, so its q == p comparison would probably fail as well, and one fault would look like two.

The reuse policies have the same weakness. The pass with allowed equal to 0 writes 0 to both attributes, and a second loop after the passes writes 1 again. A failed cudaMallocAsync in that pass leaves the shared pool refusing reuse across streams. The release threshold does not have this problem, because pool_threshold restores it in its destructor. That class is the pattern to follow, since the file already relies on it for exactly this purpose.

I therefore turn pool_threshold into a template, pool_setting, which takes the attribute and a value of type T. The type has to be a parameter because the runtime accesses the value through a void pointer: the threshold is an unsigned long long, while the policies are ints. Writing the type out at each use keeps that difference in view. The constructor still reads the old value before it overwrites it, and the destructor writes the old value back.

The old destructor ignored the result of its write. The new one passes it to EXPECT_EQ, so a pool that refuses to take its own earlier value back is reported. This matters more now, because the destructor replaces the ASSERT_EQ calls that used to set the policies to 1. EXPECT_EQ is the right macro there, as the fatal form contains a return with a value and cannot be used in a constructor or destructor.

For deferred mode and the device count I use two small classes, deferred_setting and device_count_setting. Both return to a fixed state, off and one device, rather than to whatever they found. Both settings can start from environment variables, so restoring the earlier value might hand deferred mode to tests that so far run after it was switched off. Fixed values keep the state that these tests leave behind on success today. Turning deferred mode off also runs the work that still waits, so an early return does not leave a queue behind.

One alternative is a test fixture whose TearDown resets everything. It would cover early returns too, but it acts only once per test, while the first test needs the mode changed per pass and the reuse test needs the policies changed per pass. It would also put the reset far from the line that makes the change. Scoped objects fit the loops directly and match what the file already does for the threshold.

With the policies scoped, the gap in the reuse test is easy to close. At present the loop assigns the same value to cudaMemPoolReuseAllowOpportunistic and cudaMemPoolReuseAllowInternalDependencies, so they are either both 1 or both 0. The runtime's header says that a freed block may serve any stream while the pool allows opportunistic reuse or internal dependencies. The word "or" in that rule is not tested by the two present passes.

Take a pool that looked only at the opportunistic policy and ignored the other. In the pass with both at 1 it would reuse the block, and in the pass with both at 0 it would not, so the present test would accept it. With a case of 0 and 1, the new test expects q to equal p and r to differ from p. That pool would give b another block and hand p's block back to a, so both comparisons would fail under the trace "internal dependencies alone".

The expected result of a case is computed as allowed, which is true when at least one of the two values is nonzero. This gives true for 1 and 1, for 1 and 0, and for 0 and 1, and false only for 0 and 0. The two comparisons keep their meaning: q equals p exactly when reuse is allowed, and r equals p exactly when it is not.

More passes need one further change, because the threshold of ~0ULL makes the pool keep its freed blocks. After a permissive pass it holds two free blocks of 4096 bytes: the one freed on b as q and the one freed on a as r. Today the second pass has both policies off, so each stream can only get back its own block. A second permissive pass would be different: a could take one block for p, and b could then be given the other one. In that case q == p would be false although the pool behaves correctly.

For that reason the trim to zero bytes moves to the end of each pass, together with the check that cudaMemPoolAttrReservedMemCurrent is 0. Every later pass then starts with an empty pool, and p's block is the only free one when b allocates. The check runs four times instead of once, and it holds for the same reason as before: all three frees of the pass have run by then. The policies return to their earlier values when the pass ends. On an untouched pool that is probably 1, the value the old loop wrote.

The test of peer access needs two devices, and its second half, about freeing cudaMalloc memory on a stream, needs one. The two halves share no variables. I split them into OtherDevicesAccessIsKept and AStreamOrderedFreeOfCudaMallocMemoryHappensOnce, so the device count lasts exactly as long as the test that needs it. An inner block would also work, but a failed access check would still prevent the free from being tested. The old combined name disappears, so a filter that spells it out in full would have to name the two new tests.

Setting the device count to 2 was asserted and is now only expected, so a failure there no longer stops the test on the spot. It is still reported, and the access call for device 1 that follows is asserted itself. In the test of the free, deferred mode now ends after the final cudaGetLastError check instead of before it. The stream has been synchronized and destroyed by then, so no work is left that could change the expected cudaErrorInvalidValue.

@@ -37,27 +37,51 @@
     return host;
 }
 
-// Sets a pool's release threshold for the test's length.
-class pool_threshold {
+// Sets one attribute of a pool until the end of the enclosing scope. T is the type the runtime
+// reads and writes the attribute as: int for the reuse policies, unsigned long long for the sizes.
+template <typename T>
+class pool_setting {
 public:
-    // The old threshold has to be read before it is overwritten, because the destructor writes it
+    // The old value has to be read before it is overwritten, because the destructor writes it
     // back.
-    pool_threshold(cudaMemPool_t pool, unsigned long long bytes) : pool_(pool)
+    pool_setting(cudaMemPool_t pool, cudaMemPoolAttr attribute, T value) : pool_(pool), attribute_(attribute)
     {
-        EXPECT_EQ(cudaMemPoolGetAttribute(pool_, cudaMemPoolAttrReleaseThreshold, &before_), cudaSuccess);
-        EXPECT_EQ(cudaMemPoolSetAttribute(pool_, cudaMemPoolAttrReleaseThreshold, &bytes), cudaSuccess);
+        EXPECT_EQ(cudaMemPoolGetAttribute(pool_, attribute_, &before_), cudaSuccess);
+        EXPECT_EQ(cudaMemPoolSetAttribute(pool_, attribute_, &value), cudaSuccess);
     }
-    // Runs on every way out of the test, including the early return of a failed ASSERT, so the
-    // pool does not keep the changed threshold.
-    ~pool_threshold() { cudaMemPoolSetAttribute(pool_, cudaMemPoolAttrReleaseThreshold, &before_); }
-    // A copy would restore the threshold a second time, perhaps while the original still needs its
+    // Runs on every way out of the scope, including the early return of a failed ASSERT, so the
+    // pool does not keep the changed value.
+    ~pool_setting() { EXPECT_EQ(cudaMemPoolSetAttribute(pool_, attribute_, &before_), cudaSuccess); }
+    // A copy would restore the attribute a second time, perhaps while the original still needs its
     // own value.
-    pool_threshold(const pool_threshold&) = delete;
-    pool_threshold& operator=(const pool_threshold&) = delete;
+    pool_setting(const pool_setting&) = delete;
+    pool_setting& operator=(const pool_setting&) = delete;
 
 private:
     cudaMemPool_t pool_;
-    unsigned long long before_ = 0;
+    cudaMemPoolAttr attribute_;
+    T before_{};
+};
+
+// Sets deferred mode until the end of the enclosing scope.
+class deferred_setting {
+public:
+    explicit deferred_setting(bool deferred) { qorcurt::set_deferred_mode(deferred); }
+    // Always off afterwards, whatever the mode was before: the other tests expect work to run at
+    // once. Turning it off also runs what an early return left in a queue.
+    ~deferred_setting() { qorcurt::set_deferred_mode(false); }
+    deferred_setting(const deferred_setting&) = delete;
+    deferred_setting& operator=(const deferred_setting&) = delete;
+};
+
+// Sets the number of simulated devices until the end of the enclosing scope.
+class device_count_setting {
+public:
+    explicit device_count_setting(int count) { EXPECT_EQ(qorcurt::set_device_count(count), cudaSuccess); }
+    // The count is shared by the process, and the other tests expect a single device.
+    ~device_count_setting() { EXPECT_EQ(qorcurt::set_device_count(1), cudaSuccess); }
+    device_count_setting(const device_count_setting&) = delete;
+    device_count_setting& operator=(const device_count_setting&) = delete;
 };
 
 TEST(MemoryPools, FreedMemoryServesLaterWorkInStreamOrderPoisonedAgain)
@@ -66,7 +90,7 @@
     // second allocation is made.
     for (const bool deferred : {false, true}) {
         SCOPED_TRACE(deferred ? "deferred" : "at once");
-        qorcurt::set_deferred_mode(deferred);
+        const deferred_setting mode(deferred);
         cudaMemPool_t pool = nullptr;
         ASSERT_EQ(cudaDeviceGetDefaultMemPool(&pool, 0), cudaSuccess);
         unsigned long long zero = 0;
@@ -111,7 +135,6 @@
         ASSERT_EQ(cudaMemPoolSetAttribute(pool, cudaMemPoolAttrReservedMemHigh, &zero), cudaSuccess);
         EXPECT_EQ(pool_bytes(pool, cudaMemPoolAttrReservedMemHigh), 0u);
     }
-    qorcurt::set_deferred_mode(false);
 }
 
 TEST(MemoryPools, ReuseAcrossStreamsFollowsThePoolsPolicy)
@@ -120,49 +143,51 @@
     ASSERT_EQ(cudaDeviceGetMemPool(&pool, 0), cudaSuccess);
     // The largest possible threshold makes the pool keep freed blocks, so whether a block is
     // reused depends on the policy and not on an early release.
-    const pool_threshold keep(pool, ~0ULL);
+    const pool_setting<unsigned long long> keep(pool, cudaMemPoolAttrReleaseThreshold, ~0ULL);
     cudaStream_t a = nullptr;
     cudaStream_t b = nullptr;
     ASSERT_EQ(cudaStreamCreate(&a), cudaSuccess);
     ASSERT_EQ(cudaStreamCreateWithFlags(&b, cudaStreamNonBlocking), cudaSuccess);
-    // With reuse allowed, stream b takes the block freed on a, so q equals p and r has to be
-    // another block. With it forbidden, b must get a different block and the freed one is still
-    // there for a, so r equals p.
-    for (const int allowed : {1, 0}) {
-        SCOPED_TRACE(allowed != 0 ? "reuse allowed" : "same stream only");
-        for (const cudaMemPoolAttr policy :
-             {cudaMemPoolReuseAllowOpportunistic, cudaMemPoolReuseAllowInternalDependencies}) {
-            // These attributes take an int, unlike the 64-bit sizes.
-            int value = allowed;
-            ASSERT_EQ(cudaMemPoolSetAttribute(pool, policy, &value), cudaSuccess);
-        }
+    // Either policy alone lets stream b take the block freed on a, so q equals p and r has to be
+    // another block. With both off, b must get a different block and the freed one is still there
+    // for a, so r equals p.
+    struct policy_case {
+        const char* name;
+        int opportunistic;
+        int internal_dependencies;
+    };
+    const policy_case cases[] = {
+        {"both policies", 1, 1},
+        {"opportunistic reuse alone", 1, 0},
+        {"internal dependencies alone", 0, 1},
+        {"same stream only", 0, 0},
+    };
+    for (const policy_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pool_setting<int> opportunistic(pool, cudaMemPoolReuseAllowOpportunistic, c.opportunistic);
+        const pool_setting<int> dependencies(pool, cudaMemPoolReuseAllowInternalDependencies, c.internal_dependencies);
+        const bool allowed = c.opportunistic != 0 || c.internal_dependencies != 0;
         void* p = nullptr;
         void* q = nullptr;
         void* r = nullptr;
         ASSERT_EQ(cudaMallocAsync(&p, block_bytes, a), cudaSuccess);
         ASSERT_EQ(cudaFreeAsync(p, a), cudaSuccess);
         ASSERT_EQ(cudaMallocAsync(&q, block_bytes, b), cudaSuccess);
-        EXPECT_EQ(q == p, allowed != 0);
+        EXPECT_EQ(q == p, allowed);
         ASSERT_EQ(cudaMallocAsync(&r, block_bytes, a), cudaSuccess);
-        EXPECT_EQ(r == p, allowed == 0);
+        EXPECT_EQ(r == p, !allowed);
         ASSERT_EQ(cudaFreeAsync(q, b), cudaSuccess);
         ASSERT_EQ(cudaFreeAsync(r, a), cudaSuccess);
+        // The high threshold would keep both freed blocks, and b could then be given the one that
+        // is not p in the next pass. An explicit trim to zero bytes releases them, so each pass
+        // starts with an empty pool.
+        ASSERT_EQ(cudaMemPoolTrimTo(pool, 0), cudaSuccess);
+        EXPECT_EQ(pool_bytes(pool, cudaMemPoolAttrReservedMemCurrent), 0u);
     }
     // This third policy is not touched by the loop and is expected to read as on.
     int flag = 0;
     ASSERT_EQ(cudaMemPoolGetAttribute(pool, cudaMemPoolReuseFollowEventDependencies, &flag), cudaSuccess);
     EXPECT_EQ(flag, 1);
-    // The last pass left both policies off. The pool is the device's current one, which later
-    // tests share, so they are switched on again.
-    for (const cudaMemPoolAttr policy :
-         {cudaMemPoolReuseAllowOpportunistic, cudaMemPoolReuseAllowInternalDependencies}) {
-        int value = 1;
-        ASSERT_EQ(cudaMemPoolSetAttribute(pool, policy, &value), cudaSuccess);
-    }
-    // The high threshold would keep the freed blocks, so they are released by an explicit trim to
-    // zero bytes.
-    ASSERT_EQ(cudaMemPoolTrimTo(pool, 0), cudaSuccess);
-    EXPECT_EQ(pool_bytes(pool, cudaMemPoolAttrReservedMemCurrent), 0u);
     ASSERT_EQ(cudaStreamDestroy(a), cudaSuccess);
     ASSERT_EQ(cudaStreamDestroy(b), cudaSuccess);
 }
@@ -314,11 +339,11 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
 }
 
-TEST(MemoryPools, OtherDevicesAccessIsKeptAndAStreamOrderedFreeOfCudaMallocMemoryHappensOnce)
+TEST(MemoryPools, OtherDevicesAccessIsKept)
 {
     // A second device has to exist before access can be granted to device 1, which is an invalid
     // index while there is one device.
-    ASSERT_EQ(qorcurt::set_device_count(2), cudaSuccess);
+    const device_count_setting devices(2);
     cudaMemPool_t pool = nullptr;
     ASSERT_EQ(cudaDeviceGetDefaultMemPool(&pool, 0), cudaSuccess);
     const cudaMemAccessDesc peer{{cudaMemLocationTypeDevice, 1}, cudaMemAccessFlagsProtReadWrite};
@@ -327,13 +352,13 @@
     cudaMemLocation location{cudaMemLocationTypeDevice, 1};
     ASSERT_EQ(cudaMemPoolGetAccess(&flags, pool, &location), cudaSuccess);
     EXPECT_EQ(flags, cudaMemAccessFlagsProtReadWrite);
-    // The device count is shared by the process, so it goes back to one before the second half of
-    // the test.
-    ASSERT_EQ(qorcurt::set_device_count(1), cudaSuccess);
-
+}
+
+TEST(MemoryPools, AStreamOrderedFreeOfCudaMallocMemoryHappensOnce)
+{
     // Deferred mode keeps the first free queued, which opens the gap between asking for a free and
     // its running that the next checks need.
-    qorcurt::set_deferred_mode(true);
+    const deferred_setting mode(true);
     cudaStream_t s = nullptr;
     ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
     void* p = nullptr;
@@ -350,7 +375,6 @@
     // The synchronization runs the queued free once, so the count drops by exactly one.
     EXPECT_EQ(qorcurt::live_allocations(), live - 1);
     ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
-    qorcurt::set_deferred_mode(false);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
